The serial engine tests accept traffic they are meant to reject. `receivePath` counts the replies passed on but never checks which object or value they carry, so a stray reply taken for the awaited one can go unnoticed. In the string upload row, the first ten bytes sent are thrown away unchecked. `openFailure` says a request on a closed link goes nowhere but never looks, and `requestFrame` misses surplus bytes after its second frame. Make these tests fail in those situations, keeping the existing cases and expectations, so that a regression in the receive path shows up.

`receivePath` ends with two checks: the bytes the engine sent, and `spy.size()` against the `replies` column. The second check is weaker than it looks, because a count says nothing about which reply went out. `sigReply` carries the object, the value, the upload bytes, the ok flag and the session, and the test ignores all of them.

The row "stray, then the reply" shows the consequence. The drive side plays `frame(0x43, kPos, 1)` and then the status reply with 0x0237, and the row expects `readPos` and one reply. Suppose a broken engine takes the stray frame as the answer to `kStatus`, passes on `kPos` with value 1, polls `kPos`, and then ignores the status reply because it now awaits `kPos`. It has sent `readPos` once and passed on one reply, so the present checks both hold. With the object compared as well, the row fails, since 0x606400 is not 0x604100. The correct engine gives 0x604100 with 0x0237 and still passes.

I turn the `replies` column into the list of values expected for the requested object. An answered row holds one value, 0x0237, and every other row holds an empty list. The alternative is to keep the count and compare each reply with a fixed constant inside `receivePath`, but that ties the test body to the fact that every answered row happens to ask for `kStatus`. With a list, the count remains covered, because lists of different lengths are unequal, and each row states its own expectation. The status frame is built from the same list, so the value played and the value expected cannot drift apart.

The loop over the spy checks three things per reply: the object equals `requestOd`, the ok flag is true, and the value goes into the list to compare. The flag matters because `sigReply` delivers an abort code in the value position when ok is false, so the value alone does not prove a good read. I read the arguments by position: object 0, value 1, ok 3.

The string upload row has a different hole. `sent.mid(10)` drops the first request, which should be the segment request, and compares what is left with the read request. An engine that answers the initiate reply by sending the read request again, and then sends it once more after the surplus byte, produces twenty bytes. Cutting ten leaves exactly the expected frame, so the row passes although no segment was ever requested. Now the first ten bytes must be a complete frame with a valid checksum and must differ from `frame(0x40, requestOd, 0)`. That engine fails on the second condition. If fewer than ten bytes arrive, the checksum check fails and prints what did arrive.

I do not compare the segment request with a complete expected frame. Its command byte is probably 0x60, but the object and data bytes the serial link puts there still have to be checked against the engine, and a guess would make the test brittle. Valid framing plus "not the read request again" is what the row needs to show that an upload was running.

The other two gaps concern silence. `openFailure` writes a request after the failed open and waits for the engine thread, but an engine that still holds the earlier port and sends the frame there would only be caught if `isOpen()` also reported it. Listening on the peer for 40 ms settles the question directly, and the peer is still there because it belongs to the test object. `requestFrame` reads exactly ten bytes for its second request, so a repeated frame behind it would stay unread. The same 40 ms of listening before `close()` catches that.

40 ms is the time `receivePath` already listens after each piece, so the added waiting is small. Silence within a limited time cannot prove that nothing comes later, but the engine is expected to send at once here, so an unwanted frame should arrive well within that time. The bytes go through `toHex(' ')` like the other comparisons, so a failure prints the unexpected frame in readable form.

@@ -81,6 +81,8 @@
     // The empty job makes the test wait for the engine thread, so the write is dealt with before
     // the test ends.
     m_engine->runOnEngineThread([] {});
+    // An engine still holding the earlier port would send the frame there.
+    QCOMPARE(m_peer->readFor(40).toHex(' '), QByteArray());
 }
 
 void TstSerial::requestFrame()
@@ -91,6 +93,8 @@
     // out all the same.
     m_engine->write(0x2FFF00, 0x2B, 0x55AA);
     QCOMPARE(m_peer->read(10).toHex(' '), frame(0x2B, 0x2FFF00, 0x55AA).toHex(' '));
+    // One frame for each request: nothing is repeated or added while no reply comes.
+    QCOMPARE(m_peer->readFor(40).toHex(' '), QByteArray());
     m_engine->close();
     QVERIFY(!m_engine->isOpen());
 }
@@ -100,32 +104,34 @@
     QTest::addColumn<uint>("requestOd");
     QTest::addColumn<QList<QByteArray>>("pieces"); // written by the drive side, with a pause between
     QTest::addColumn<QByteArray>("next");          // what the engine sends next (empty: nothing)
-    QTest::addColumn<int>("replies");              // replies passed on
-
-    const QByteArray status = frame(0x4B, kStatus, 0x0237);
+    QTest::addColumn<QList<uint>>("replies");      // values passed on for requestOd, in order
+
+    const QList<uint> none{};
+    const QList<uint> word{0x0237}; // the value the status reply carries
+    const QByteArray status = frame(0x4B, kStatus, word.first());
     const QByteArray readPos = frame(0x40, kPos, 0);
     const QByteArray readStatus = frame(0x40, kStatus, 0);
-    QTest::newRow("whole reply") << kStatus << QList<QByteArray>{status} << readPos << 1;
+    QTest::newRow("whole reply") << kStatus << QList<QByteArray>{status} << readPos << word;
     // Cut into 2, 5 and 3 bytes: only the third piece completes the ten.
     QTest::newRow("reply in three pieces") << kStatus << QList<QByteArray>{status.left(2), status.mid(2, 5), status.mid(7)}
-                                           << readPos << 1;
+                                           << readPos << word;
     QByteArray corrupt = status;
     // Only the checksum byte changes, so nothing but the checksum test can reject this frame.
     corrupt[9] = char(corrupt.at(9) + 1);
-    QTest::newRow("wrong checksum: last frame again") << kStatus << QList<QByteArray>{corrupt} << readStatus << 0;
+    QTest::newRow("wrong checksum: last frame again") << kStatus << QList<QByteArray>{corrupt} << readStatus << none;
     // Twenty bytes arrive where ten are due. Both frames are dropped, even though the second is
     // the awaited one, and kStatus is asked for again.
     QTest::newRow("two replies at once: last frame again")
-        << kStatus << QList<QByteArray>{frame(0x43, kPos, 1) + status} << readStatus << 0;
+        << kStatus << QList<QByteArray>{frame(0x43, kPos, 1) + status} << readStatus << none;
     // The frame is intact but names another object than the one requested, so it neither counts as
     // a reply nor triggers a repeat.
-    QTest::newRow("stray reply: nothing sent") << kStatus << QList<QByteArray>{frame(0x43, kPos, 1)} << QByteArray() << 0;
-    QTest::newRow("stray, then the reply") << kStatus << QList<QByteArray>{frame(0x43, kPos, 1), status} << readPos << 1;
-    QTest::newRow("nine bytes: waits") << kStatus << QList<QByteArray>{status.left(9)} << QByteArray() << 0;
+    QTest::newRow("stray reply: nothing sent") << kStatus << QList<QByteArray>{frame(0x43, kPos, 1)} << QByteArray() << none;
+    QTest::newRow("stray, then the reply") << kStatus << QList<QByteArray>{frame(0x43, kPos, 1), status} << readPos << word;
+    QTest::newRow("nine bytes: waits") << kStatus << QList<QByteArray>{status.left(9)} << QByteArray() << none;
     // A string upload that loses its bytes starts over from its read request.
     QTest::newRow("too many bytes in a string upload")
         << kVersion << QList<QByteArray>{frame(0x41, kVersion, 20), frame(0x00, 0x454443, 0x49484746) + QByteArray("x")}
-        << frame(0x40, kVersion, 0) << 0;
+        << frame(0x40, kVersion, 0) << none;
 }
 
 void TstSerial::receivePath()
@@ -133,7 +139,7 @@
     QFETCH(uint, requestOd);
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(QByteArray, next);
-    QFETCH(int, replies);
+    QFETCH(QList<uint>, replies);
     QSignalSpy spy(m_engine.get(), &EngineInterface::sigReply);
     m_engine->write(requestOd, 0x40, 0);
     QCOMPARE(m_peer->read(10).toHex(' '), frame(0x40, requestOd, 0).toHex(' '));
@@ -147,11 +153,24 @@
     sent += m_peer->readFor(60);
     // Two requests are collected here, ten bytes each: the segment request, then the read request
     // that starts the upload over. Cutting the first leaves the one to compare.
-    if (requestOd == kVersion) // the segment request after the initiate reply
+    if (requestOd == kVersion) { // the segment request after the initiate reply
+        const QByteArray segment = sent.left(10);
+        QVERIFY2(RS232Protocol::checkFrameChecksum(segment), segment.toHex(' ').constData());
+        // The read request sent twice would otherwise pass for an upload that started over.
+        QVERIFY(segment != frame(0x40, requestOd, 0));
         sent = sent.mid(10);
+    }
     // Compares all that was sent, so a surplus request fails the row as well as a missing one.
     QCOMPARE(sent.toHex(' '), next.toHex(' '));
-    QCOMPARE(spy.size(), replies);
+    // The number of replies alone would not tell a stray one from the awaited one.
+    QList<uint> values;
+    for (int i = 0; i < spy.size(); ++i) {
+        const QList<QVariant> args = spy.at(i); // od, value, upload bytes, ok, session
+        QCOMPARE(args.at(0).toUInt(), requestOd);
+        QVERIFY(args.at(3).toBool());
+        values.append(args.at(1).toUInt());
+    }
+    QCOMPARE(values, replies);
 }
 
 void TstSerial::pacedRequests()
